Grazing angles past the vertical are not handled as grazing angles. Two directions of 150 degrees describe the same geometry as two of 30, since the sea floor is symmetric about the vertical, yet the scattering strength takes them for near-vertical incidence. Past 180 degrees the reflection magnitude can even exceed 1. Please accept directions anywhere on the circle, so that each gives the result of its mirror angle within 0 to 90 degrees. A pair such as 60 and 120 must still average to the vertical. Results up to 90 degrees, and what Kirchhoff returns when called directly, must stay as they are.

The model works on a grazing angle, which only has a meaning between 0 and 90 degrees. The present code removes the sign with std::fabs and then assumes that the rest is in range. Nothing in ScatterStrength enforces that: it averages the absolute degrees of incident and scattered and hands the mean to every term. A caller that measures both directions from one side of the horizontal reaches values between 90 and 180 degrees quite naturally, and a caller that works on a full circle goes further still.

The clearest failure is in RoughnessMedium. Its blend factor a depends on std::cos(theta) - w, where w is a positive cosine. Past the vertical the cosine is negative, so a goes to 1 and the result is pure Kirchhoff. Kirchhoff in turn gives its vertical value for anything beyond 90 degrees; a test pins exactly that for 95 degrees. A shallow direction seen from the other side therefore gets the medium-roughness strength of vertical incidence.

Take incident and scattered both at 150 degrees. Today theta is 150 degrees and its cosine is about -0.866, so the exponent is below -69 and a is 1 to double precision. With the angle mirrored to 30 degrees the cosine is 0.866. The expression for w cannot exceed 4 to the power -0.25, about 0.707, so the exponent is at least 12.7 and a is at most about 3e-6. The result then comes almost wholly from Composite, which is what a caller passing 30 degrees gets.

SlopeAvgInt fails in a similar way. It takes t as the absolute angle and clamps t, t - d and t + d to at most 90 degrees. For 150 degrees the centre and the upper node both land on 90, and the lower node does too unless d is larger than 60 degrees. The average is then the vertical value of the term, so both the perturbation and the volume contributions are wrong there.

ShadowCorrect divides the tangent of the absolute angle by s. Between 90 and 180 degrees that tangent is negative, x is negative, and l comes out negative as well, so the function reports no shadowing. For 175 degrees with s = 0.2 it returns 1 today, whereas 5 degrees with the same slope gives about 0.88. Once the angle is mirrored, both inputs give about 0.88.

RoughnessLarge is only partly wrong, which makes it easy to overlook. The distance from the vertical in x is squared later, so it is symmetric already, but o uses tc / tm and is not. For a speed ratio of 1.2, tc is about 33.6 degrees. At 30 degrees o is about 2.01 and sin(pi / o) is close to 1; at 150 degrees o is about 1.04 and the sine is only about 0.12. Mirroring tm removes that difference.

The reflection coefficient behaves differently. The sine is the same at 150 and at 30 degrees, so r_theta is already right up to 180. Past 180 the sine turns negative, z changes sign, and (z - 1) / (z + 1) becomes its own reciprocal. A direction of 350 degrees, which is just -10, then yields a magnitude above 1 wherever the true one is below 1. In y_theta the same negative sine enters d and spoils the denominator. Both functions take the absolute angle before the sine, so they can take the mirrored angle in its place.

For the mirroring I use one small helper in the anonymous namespace, FoldToQuadrant, which returns the absolute value of std::remainder(theta, kPi). The remainder is measured from the nearest multiple of pi, so its magnitude is the distance to the horizontal on either side. That covers negative angles, angles past the vertical and angles past a half turn in one expression, without a loop or a chain of comparisons.

Exactness matters because the existing tests compare to 1e-9 and 1e-12, and some demand equality. std::remainder introduces no rounding of its own, and for a magnitude below kPi / 2.0 the nearest multiple is zero, so the angle comes back bit for bit apart from its sign. At exactly kPi / 2.0 there is a tie, which goes to the even multiple, again zero. Every angle up to 90 degrees therefore reaches the formulas as it does today.

In ScatterStrength the order of operations needs care. Mirroring each direction before averaging looks tidy but is wrong: 60 and 120 degrees would become 60 and 60 and give a mean of 60. Those two directions are a specular pair, whose mean is the vertical, and the present average gives 90 for them. I therefore average first and mirror the mean. Incident 120 and scattered 100 give 110, which becomes 70.

Each direction still has to be brought to within half a turn before the average. Otherwise 350 and 10 degrees average to 180, which folds to 0, although 350 is -10 and the mean grazing angle should be 10. Taking the remainder of the degrees by 360 and dropping the sign gives 10 for 350 and 160 for 200. Directions within 180 degrees keep their magnitude, so the mean of -20 and 40 is still 30. A helper called MeanGrazing holds both steps, and ScatterStrength only calls it.

Mirroring in ScatterStrength alone would repair the main entry point, but the individual terms are public and are called directly by tests. They would then disagree with the total past the vertical. I prefer to mirror inside r_theta, y_theta, ShadowCorrect, SlopeAvgInt, RoughnessMedium and RoughnessLarge as well. Doing it twice on the way down costs little and cannot alter the value, since an angle already in the quadrant is returned unchanged.

Two existing behaviours stay on purpose. Kirchhoff keeps its vertical value when it is called directly with more than 90 degrees, because a test relies on it; RoughnessMedium simply no longer passes it such an angle. In SlopeAvgInt only the centre angle is mirrored, and the shifted nodes remain clamped between 1 and 90 degrees. Letting a node cross the vertical and fold back would change the averages close to 90 degrees, and those are pinned too.

Tests should compare ScatterStrength for 150 and 150 with 30 and 30, for 120 and 100 with 70 and 70, and for 350 and 10 with 10 and 10, each within a small relative tolerance because subtracting from pi rounds differently. The pair 60 and 120 should match 90 and 90. ShadowCorrect at 175 degrees should match 5 degrees for a slope of 0.2, and the reflection magnitude at 350 degrees should match the one at 10. The current checks up to 90 degrees, together with the Kirchhoff check at 95, should pass untouched.

@@ -6,6 +6,10 @@
  * itself a blend of Kirchhoff near vertical and the slope-averaged, shadowed perturbation term at
  * lower angles. Frequencies must be set before ScatterStrength gives anything but 0, whereas
  * Reflection and RmsHeight need just the sediment.
+ *
+ * Directions may lie anywhere on the circle. The sea floor is symmetric about the vertical, so an
+ * angle beyond 90 degrees stands for its mirror angle between 0 and 90: 150 degrees gives what 30
+ * gives. Kirchhoff is the exception when called directly, as it holds its vertical value there.
  */
 #include "environment/BottomTR9407.h"
 
@@ -25,6 +29,35 @@
 constexpr double kSqrtPi = 1.772453850905516;
 // Sound speed behind the acoustic wavenumber of the scattering strength, m/s.
 constexpr double kScatterSoundSpeed = 1528.0;
+// A full turn in degrees.
+constexpr double kFullTurnDeg = 360.0;
+
+// Mirrors an angle in radians into the quadrant of grazing angles, 0 to pi / 2, by taking its
+// distance from the nearest horizontal direction: 150 degrees gives 30, 200 gives 20 and -10 gives
+// 10.
+double FoldToQuadrant(double theta)
+{
+    // The remainder is exact, and a tie goes to the even multiple of pi. Angles up to and including
+    // kPi / 2.0 therefore come back bit for bit, apart from their sign.
+    return std::fabs(std::remainder(theta, kPi));
+}
+
+// Magnitude of a direction in degrees once whole turns are taken off, 0 to 180: 350 is -10 and gives
+// 10, while 200 is -160 and gives 160.
+double DirectionMagnitude(double degrees)
+{
+    return std::fabs(std::remainder(degrees, kFullTurnDeg));
+}
+
+// Mean grazing angle of two directions, in radians between 0 and pi / 2. The mean is taken before
+// the mirroring: 60 and 120 degrees are a specular pair and have to give 90, whereas mirroring each
+// of them first would give 60.
+double MeanGrazing(const Angle& incident, const Angle& scattered)
+{
+    const double in = DirectionMagnitude(incident.deg());
+    const double out = DirectionMagnitude(scattered.deg());
+    return FoldToQuadrant((in + out) / 2.0 * DEG_TO_RAD);
+}
 
 // SlopeAvgInt shifts an angle by a slope and can leave the quadrant: 3 degrees less 5 would be -2,
 // which is evaluated at 1 degree instead.
@@ -101,7 +134,10 @@
 
 std::complex<double> BottomTR9407::r_theta(double theta) const
 {
-    const std::complex<double> z = Rho() * std::sin(std::fabs(theta)) / p_theta(theta);
+    // Beyond 180 degrees the plain sine is negative, which would turn the coefficient into its
+    // reciprocal; the sine of the folded angle never is.
+    const double sn = std::sin(FoldToQuadrant(theta));
+    const std::complex<double> z = Rho() * sn / p_theta(theta);
     return (z - 1.0) / (z + 1.0);
 }
 
@@ -109,7 +145,9 @@
 {
     const double rho = Rho();
     const double c = std::cos(theta);
-    const std::complex<double> d = rho * std::sin(std::fabs(theta)) + p_theta(theta);
+    // The sine needs the folded angle for the same reason as in r_theta.
+    const double sn = std::sin(FoldToQuadrant(theta));
+    const std::complex<double> d = rho * sn + p_theta(theta);
     return (rho * rho + (rho - 1.0) * (rho - 1.0) * c * c - Kappa2()) / (d * d);
 }
 
@@ -122,7 +160,9 @@
 
 double BottomTR9407::ShadowCorrect(double theta, double s)
 {
-    double x = std::tan(std::fabs(theta)) / s;
+    // Between 90 and 180 degrees the plain tangent is negative, and so would l be, which would switch
+    // the shadowing off. Folded, 175 degrees is shadowed as 5 degrees is.
+    double x = std::tan(FoldToQuadrant(theta)) / s;
     double e = 0.0;
     // A tiny x replaces 0 to avoid dividing by zero below; l then becomes huge and the factor
     // drops to practically 0.
@@ -146,7 +186,9 @@
     // 1.224745 is sqrt(3/2), the outer Gauss-Hermite node. The three weights add up to sqrt(pi),
     // so a constant f comes back unchanged.
     const double d = 1.224745 * s;
-    const double t = std::fabs(theta);
+    // Only the centre angle is folded. The shifted angles stay clamped, so a slope does not carry
+    // them across the vertical.
+    const double t = FoldToQuadrant(theta);
     const double t0 = Clamp1To90Degrees(t);
     const double t1 = Clamp1To90Degrees(t - d);
     const double t2 = Clamp1To90Degrees(t + d);
@@ -203,8 +245,11 @@
     const double w = std::pow(
         4.0 + 1.0 / (std::pow(AAlpha() * qc * qc, 1.0 / alpha) * std::pow(1000.0, 1.0 / (1.0 + alpha))),
         -0.25);
-    const double a = 1.0 / (1.0 + std::exp((std::cos(theta) - w) / 0.0125));
-    const double t = std::fabs(theta);
+    // Beyond 90 degrees the plain cosine is negative and would select Kirchhoff whatever w is, and
+    // Kirchhoff would answer with its vertical value. Hence the blend and both terms take the folded
+    // angle.
+    const double t = FoldToQuadrant(theta);
+    const double a = 1.0 / (1.0 + std::exp((std::cos(t) - w) / 0.0125));
     return a * Kirchhoff(k, t) + (1.0 - a) * Composite(k, t);
 }
 
@@ -217,7 +262,8 @@
     // sediments.
     const double tc = nu >= 1.001 ? std::acos(1.0 / nu) : 0.044703118131330766;
     const double w = std::abs(r_theta(kPi / 2.0));
-    const double tm = std::max(1e-16, std::fabs(theta));
+    // x below is symmetric about the vertical by itself, but o is not, so the angle is folded here.
+    const double tm = std::max(1e-16, FoldToQuadrant(theta));
     // o exceeds 1, which keeps sin(pi / o) from going negative. It is 2 at 0.9 tc, where that sine
     // peaks: near 30 degrees for nu = 1.2.
     const double o = 1.0 + 0.81 * (tc / tm) * (tc / tm);
@@ -279,9 +325,9 @@
         return 0.0;
     }
     const double k = 2.0 * kPi * m_Freqs[freqIndex] / kScatterSoundSpeed;
-    // The two directions collapse into one mean grazing angle, e.g. -20 and 40 degrees give 30;
-    // azimuth has no effect.
-    const double theta = (std::fabs(incident.deg()) + std::fabs(scattered.deg())) / 2.0 * DEG_TO_RAD;
+    // The two directions collapse into one mean grazing angle, e.g. -20 and 40 degrees give 30, and
+    // 120 and 100 give 110, which is 70 seen from the other side; azimuth has no effect.
+    const double theta = MeanGrazing(incident, scattered);
     const double s = RmsSlope(Alpha(Gam()), k);
     const double v = MediumWeight(s);
     return v * RoughnessMedium(k, theta) + (1.0 - v) * RoughnessLarge(k, theta) +
